The function that classifies a fatal problem, `ClasificaFatala`, is awkward to extend. Each outcome is assembled from separate field assignments, and the hint is right only because it is wiped at the top. The XML case leaves the switch from its middle and then does its encoding test in a bare block, on text that is prepared for each kind of problem. I want each outcome stated in one place with its code, heading and hint together, and the encoding test kept apart. Codes, headings and hints must stay exactly as they are today.

`ClasificaFatala` has one small job: it turns the problem that stopped a file into `CodFatal`, `TitluFatal` and, for some problems, `IndiciuFatal`. Today these three fields are written by separate statements scattered through a switch. The code and the heading are always assigned in pairs. The hint is cleared before the switch and then set in only two spots. Nothing in the shape of the code says that the three belong together, so a reader has to gather them branch by branch.

The clearing at the top is the weak point. A branch without a hint is correct only because of a statement far above it, and the function's comment has to explain that. If someone moves the clearing, or adds a branch that forgets one of the fields, an old value stays in the result with no sign of it. I prefer a form in which a branch names its whole outcome and leaving out the hint means an empty hint.

The `fxmFisierIncompatibil` case is the hardest to follow. It tests for oversized markup, sets three fields and breaks out from inside the `if`. It then picks between `notReadable` and `notWellFormed`, and finally opens an unnamed block only to hold the local `mic`. That block applies to both of the last two outcomes but not to the first, which is visible only if one notices the early `break`. These are really three exclusive outcomes, so an `if` / `else if` / `else` chain describes them directly.

The input of the encoding test is also prepared in the wrong place. All of `p.Parametri` is joined into `parametri` before the switch, although only this one case reads it. A changed file or a newer format pays for a string that nobody looks at. The cost is trivial, but a local at the top of a function suggests that it matters throughout, and here it does not.

I add a small helper, `SeteazaFatala`, that takes the code, the heading and an optional hint and writes all three fields. Its hint parameter defaults to an empty string, so a call without one overwrites whatever was there before. That makes the clearing at the top unnecessary. I considered returning a struct of three strings from a separate function, but the switch would have to move into it and `ClasificaFatala` would only copy the fields across. The setter gives the same guarantee with less movement.

The encoding test becomes `IndiciuCodare`, which takes the parameters and returns either the UTF-8 hint or an empty string. Instead of joining the texts, it uses `std::any_of` to ask whether any single parameter contains `encoding` or `character` after `MinusculeAscii`. This is closer to what the test means, and it lets the `notReadable` and `notWellFormed` branches pass the result straight on as their hint.

Searching the parameters one at a time must give the same answer as searching the joined text. It does, because the present code puts a space before each parameter and neither search word contains a space, so no match can span two parameters. For example, the parameters `char` and `acter` join to ` char acter`, which does not contain `character`, and neither text contains it alone. There is no hint in either form. An empty parameter list also gives no hint in both, since `std::any_of` over an empty range is false.

As a concrete input, take `fxmFisierIncompatibil` with `Linie` 12 and the single parameter `Invalid character in content`. The present code joins it to ` Invalid character in content`, skips the oversized branch, sets `notWellFormed` with the heading `the file is not well-formed XML`, and then finds `character` and sets the UTF-8 hint. In the new form the chain reaches its last branch, `IndiciuCodare` finds `character` in that one parameter, and the same three values are written by one call. With `Linie` 0 the code is `notReadable` in both forms, with the same hint.

For the clearing, take a result whose `IndiciuFatal` already holds the UTF-8 hint and classify an `fxmFisierModificat` problem into it. Today the hint is wiped first, and the case then sets `fileChanged` and its heading. In the new form `SeteazaFatala` gets no hint argument and writes the empty default over the old text. Both end with `fileChanged` and an empty hint, but the second no longer relies on a step that happens elsewhere.

The oversized-markup outcome needs some care, because it must not receive the encoding hint. It stays the first condition of the chain, with the same guard for an empty list before `p.Parametri[0]` is compared with `kMesajMarcajPreaMare`. Since `IndiciuCodare` is called only in the other two branches, the exclusion follows from the structure and the inner `break` is no longer needed. The boundary at `p.Linie <= 0` also stays, so a negative line still counts as unreadable.

The other cases only change form. In `fxmMotivValori`, `swAltImport` is still tested before the attribute names, so a file of the other import is still recognised first. The templates given to `Format` and their arguments stay as they are. The signature of `ClasificaFatala` does not change, so the check run and the tests call it as before. The check run can also put in a hint of its own when the first bytes identify the file, probably after this classification, and that keeps working because the fields are the same. The comment above the function does have to change, because it describes the joining and the clearing.

A test should pin down the parts that the new form could upset. It should classify an oversized-markup problem and expect its own hint. It should classify parse errors with and without the words `encoding` and `character`, in mixed case and with the word in a second parameter, on both sides of the line boundary. It should also reuse one result object for a problem with a hint followed by one without, and expect the hint to be empty. These expectations hold for the present code too, so they can be written first.

@@ -26,6 +26,24 @@
   return tip == xctSeturiFeronerie ? u"HardwareSets" : u"HardwareArticles";
 }
 
+// Sets the three together: without a hint given, the one from an earlier call is emptied.
+void SeteazaFatala(TXmlCheckFisier& r, std::u16string cod, std::u16string titlu, std::u16string indiciu = {}) {
+  r.CodFatal = std::move(cod);
+  r.TitluFatal = std::move(titlu);
+  r.IndiciuFatal = std::move(indiciu);
+}
+
+// The UTF-8 hint when a parameter speaks of the encoding or of a character, else empty. Example:
+// "Invalid character in content" gets the hint.
+std::u16string IndiciuCodare(const std::vector<std::u16string>& parametri) {
+  const bool swCodare = std::any_of(parametri.begin(), parametri.end(), [](const std::u16string& a) {
+    const std::u16string mic = MinusculeAscii(a);
+    return mic.find(u"encoding") != std::u16string::npos || mic.find(u"character") != std::u16string::npos;
+  });
+  if (!swCodare) return std::u16string();
+  return u"Save the file as UTF-8, or declare its real encoding in <?xml version=\"1.0\" encoding=\"...\"?>.";
+}
+
 TXmlCheckTip TipAlt(TXmlCheckTip tip) {
   return tip == xctSeturiFeronerie ? xctArticoleFeronerie : xctSeturiFeronerie;
 }
@@ -33,74 +51,52 @@
 }  // namespace
 
 
-// Fills only the code, heading and hint, and leaves swFatal and the fatal text to the caller. The
-// parameters are joined, each after a space, so the encoding test below can search them all at
-// once. The hint is cleared first so that a hint from an earlier call never survives a case that
-// sets none.
+// Fills only the code, heading and hint, and leaves swFatal and the fatal text to the caller. Every
+// case sets all three through SeteazaFatala, so a hint from an earlier call never survives.
 void ClasificaFatala(TXmlCheckFisier& r, const TFerXmlProblema& p) {
-  std::u16string parametri;
-  for (const auto& a : p.Parametri) parametri += u" " + a;
-  r.IndiciuFatal.clear();
   switch (p.Mesaj) {
     case fxmFisierIncompatibil:
-      // The oversized-markup case is settled first and breaks out, so it never gets the encoding
-      // hint.
-      if (!p.Parametri.empty() && p.Parametri[0] == kMesajMarcajPreaMare) {
-        r.CodFatal = u"markupTooLarge";
-        r.TitluFatal = u"a tag or comment of more than 64 MB: the file cannot be read";
-        r.IndiciuFatal =
-            u"No value of the format comes near 64 MB: look for a quote or a comment that is not closed there.";
-        break;
-      }
+      // The oversized-markup case is settled first, so it never gets the encoding hint.
       // A problem with no line (0 or less) failed before any XML position was known, so it counts
       // as unreadable; one with a line is malformed at that place.
-      if (p.Linie <= 0) {
-        r.CodFatal = u"notReadable";
-        r.TitluFatal = u"the file cannot be read as XML";
+      if (!p.Parametri.empty() && p.Parametri[0] == kMesajMarcajPreaMare) {
+        SeteazaFatala(
+            r, u"markupTooLarge", u"a tag or comment of more than 64 MB: the file cannot be read",
+            u"No value of the format comes near 64 MB: look for a quote or a comment that is not closed there.");
+      } else if (p.Linie <= 0) {
+        SeteazaFatala(r, u"notReadable", u"the file cannot be read as XML", IndiciuCodare(p.Parametri));
       } else {
-        r.CodFatal = u"notWellFormed";
-        r.TitluFatal = u"the file is not well-formed XML";
+        SeteazaFatala(r, u"notWellFormed", u"the file is not well-formed XML", IndiciuCodare(p.Parametri));
       }
-      {
-        // Example: the parameters " Invalid character in content" contain "character" once
-        // lowercased, so the UTF-8 hint is set.
-        const std::u16string mic = MinusculeAscii(parametri);
-        if (mic.find(u"encoding") != std::u16string::npos || mic.find(u"character") != std::u16string::npos)
-          r.IndiciuFatal =
-              u"Save the file as UTF-8, or declare its real encoding in <?xml version=\"1.0\" encoding=\"...\"?>.";
-      }
       break;
     case fxmVersiuneNoua:
-      r.CodFatal = u"newerFormat";
-      r.TitluFatal = Format(u"the file is of a newer format than format %d, which this %s checks: use a newer %s",
-                            {std::int64_t{kVersiuneFormat}, std::u16string(kNumeUnealta), std::u16string(kNumeUnealta)});
+      SeteazaFatala(
+          r, u"newerFormat",
+          Format(u"the file is of a newer format than format %d, which this %s checks: use a newer %s",
+                 {std::int64_t{kVersiuneFormat}, std::u16string(kNumeUnealta), std::u16string(kNumeUnealta)}));
       break;
     case fxmMotivValori:
       // A file of the other import is recognised before the attribute tests, whatever attribute
       // the problem names.
       if (p.swAltImport) {
-        r.CodFatal = u"otherFileType";
-        r.TitluFatal = r.Tip == xctSeturiFeronerie ? u"this is a hardware-articles file, not a hardware-sets file"
-                                                   : u"this is a hardware-sets file, not a hardware-articles file";
+        SeteazaFatala(r, u"otherFileType",
+                      r.Tip == xctSeturiFeronerie ? u"this is a hardware-articles file, not a hardware-sets file"
+                                                  : u"this is a hardware-sets file, not a hardware-articles file");
       } else if (p.Atribut == u"FormatVersion") {
-        r.CodFatal = u"invalidFormatVersion";
-        r.TitluFatal = u"FormatVersion is not a format number";
+        SeteazaFatala(r, u"invalidFormatVersion", u"FormatVersion is not a format number");
       } else if (p.Atribut == u"Content") {
-        r.CodFatal = u"unknownContent";
-        r.TitluFatal = Format(u"Content is not %s", {NumeContinutTip(r.Tip)});
+        SeteazaFatala(r, u"unknownContent", Format(u"Content is not %s", {NumeContinutTip(r.Tip)}));
       } else {
-        r.CodFatal = u"notAHardwareFile";
-        r.TitluFatal = Format(u"the file is not a Kavelo hardware XML file: its root element must be <%s>",
-                              {std::u16string(u"Base")});
+        SeteazaFatala(r, u"notAHardwareFile",
+                      Format(u"the file is not a Kavelo hardware XML file: its root element must be <%s>",
+                             {std::u16string(u"Base")}));
       }
       break;
     case fxmFisierModificat:
-      r.CodFatal = u"fileChanged";
-      r.TitluFatal = u"the file changed while it was being checked";
+      SeteazaFatala(r, u"fileChanged", u"the file changed while it was being checked");
       break;
     default:
-      r.CodFatal = u"cannotCheck";
-      r.TitluFatal = u"the file cannot be imported";
+      SeteazaFatala(r, u"cannotCheck", u"the file cannot be imported");
   }
 }
 
